The tests for the installer mode's plan file carry out a single kind of plan: one that makes a link. No test runs a plan that removes a link, an empty plan, or a plan with an entry that can't be done, so a mistake there could leave links behind or report the wrong exit code unnoticed. Cover a plan that makes one link and removes another, an empty plan that leaves existing links alone, and a plan whose last entry fails. Also check that a written plan reads back with both wanted and unwanted links. Existing checks must stay.

The installer mode has two jobs, making links and removing them, and the plan file carries both. In these tests `linkEntry` sets `installation.installed = true` unconditionally, so the entry it builds always asks for a link to be made. `AWrittenPlanIsCarriedOut` uses one such entry, expects exit code 0, looks for the "Installing" log line and checks the link's target. That covers one direction only.

The documented exit codes of the mode are 0 when every entry is done, 1 when some entry fails and 2 when there is no readable plan. The header comment of this file mentions only 2. The code 1 is the one an interface needs to tell the user that part of the work is missing, so it deserves a test as much as the other two.

The cause is small: `linkEntry` takes only a path, so a test has no way to ask for a removal entry. I give it a second parameter, `wanted`, which defaults to true, and assign it to `installed`. The calls with one argument keep their meaning. The alternative is to build the map by hand with a false value, but the comment above `linkEntry` explains why it goes through `planEntry()`: the keys are then those the real writer uses. A handmade map would lose that.

With present values, `linkEntry("/x/Plug-Ins/Folvane 3.acroplugin")` sets `installed` to true, and no argument can change that. With the new parameter, the same call still sets it to true, while `linkEntry("/x/Plug-Ins/Folvane 3.acroplugin", false)` sets it to false, and `planEntry()` turns that into the entry that removes the link.

Writing the plan is the other awkward part. Two tests open a `QFile`, assert that it opened, call `writeInstallationPlan` and close the file by hand, and one of them explains that bytes left in the buffer would make the plan look cut short. The new cases would repeat that sequence several more times. I move it into a helper, `writePlan`, where the file closes when the function returns, and the explanation moves along with it.

That helper needs some care. `ASSERT_TRUE` inside a function leaves only that function, so a file that failed to open would no longer stop the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the two existing tests still end at the same point as they do now, and the new ones behave the same way. The check itself is kept, not weakened.

The first new case covers both directions in one plan. It first makes a link in the 2017 folder by carrying out a plan, since a removal proves nothing unless a link is there to remove, and it asserts that the link exists. It then writes a second plan to the same path with two entries: make the link in the 2020 folder, and remove the one in the 2017 folder. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the first plan remains.

After that second plan I expect exit code 0, the 2020 link pointing at `pluginBundlePath()`, and nothing at the 2017 path. I use `existsOrIsLink` for the absence, because a plain existence check follows a link and would call a dangling one missing. I also check that the 2017 plug-in folder is still a directory, since the removal concerns the link and not the folder around it.

I don't assert the log text of a removal. The existing test fixes the wording for making a link, but I would be guessing at the wording for removing one, and the state on disk together with the exit code is the stronger evidence anyway.

The empty plan is a legitimate input: a list with no entries has nothing that can fail, so the mode should end with 0. An exit code alone would also fit an implementation that treats an empty plan as a request to clear everything. The test therefore makes a link first, runs the empty plan, and checks that the link still points at `pluginBundlePath()`.

For the failing entry I want a cause that doesn't depend on permissions, because a test run as root would pass straight through them. A plug-in folder that doesn't exist fits: `linkPlugin` is documented to make no folder, so the link can't be made there. `pluginLink("2017", false)` gives such a path without creating the folder.

That plan holds a good entry for 2020 followed by the folderless one for 2017. I expect exit code 1, the 2020 link in place, and neither a link nor a folder for 2017. The good entry comes first on purpose. Whether the mode goes on after a failed entry is a separate question that I can't settle from its documented behaviour, so the test shouldn't depend on it. With this order, the expected code 1 also shows that one success doesn't hide a failure.

The last addition concerns the pair of writer and reader. `TheReaderTakesWhatQtWritesOfAPlan` holds the reader to Qt's own format, which is a different question from whether our writer and reader agree. I write a plan with one wanted and one unwanted link and compare what `readInstallationPlan` returns with the original list. Before that I check the `plan_keys::enabled` value of both entries, so that the comparison can't pass with two entries that ask for the same thing.

These cases should behave the same wherever the suite runs. The ones that touch links use the `AcrobatLayout` fixture, whose plug-in folders belong to the test, and the round trip only writes a file, so its `/x` path is never touched. I also widen the file's opening comment, since it would otherwise still promise only the cases that end with 2.

@@ -1,4 +1,5 @@
-// The installer mode's plan file: what it accepts, and what ends the mode with 2.
+// The installer mode's plan file: what it accepts, what carrying it out does to the links, and the
+// exit code that the mode ends with.
 #include "application/Installer/InstallationPlan.h"
 #include "application/Installer/InstallerModes.h"
 #include "application/Installer/PluginLink.h"
@@ -34,6 +35,16 @@
     write(out);
 }
 
+// Writes the plan with the program's own writer, over any plan already at the path. The file is
+// closed on return; bytes left in its buffer would make the plan look cut short to the mode. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a file that can't be opened ends the test too.
+void writePlan(const QString& path, const QVariantList& plan)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    writeInstallationPlan(file, plan);
+}
+
 struct ModeRun
 {
     int exitCode = -1;
@@ -50,15 +61,15 @@
 }
 
 // Goes through planEntry(), so the keys are those the real writer uses. In a plan, installed says
-// that the link is wanted, not that it exists.
-QVariantMap linkEntry(const QString& link)
+// that the link is wanted, not that it exists; an entry with wanted false asks for its removal.
+QVariantMap linkEntry(const QString& link, bool wanted = true)
 {
     AcrobatInstallation installation;
     installation.name = "Acrobat 20.0";
     installation.path = "/Apps/Acrobat.app";
     installation.pluginsFolder = QFileInfo(link).path();
     installation.symlink = link;
-    installation.installed = true;
+    installation.installed = wanted;
     return planEntry(installation);
 }
 
@@ -67,17 +78,55 @@
 TEST_F(AcrobatLayout, AWrittenPlanIsCarriedOut)
 {
     const QString link = pluginLink("2020");
-    QFile file(planPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    writeInstallationPlan(file, {linkEntry(link)});
-    // Closed by hand because file is still in scope while the mode reads the path; bytes left in
-    // its buffer would make the plan look cut short.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writePlan(planPath(), {linkEntry(link)}));
 
     const ModeRun run = runMode(planPath());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.log.contains("INFORMATION: Installing " + link + "... OK"));
     EXPECT_EQ(linkTarget(link), pluginBundlePath());
+}
+
+TEST_F(AcrobatLayout, OnePlanMakesAndRemovesLinks)
+{
+    const QString added = pluginLink("2020");
+    const QString removed = pluginLink("2017");
+    // A first plan makes the link that the second one removes.
+    ASSERT_NO_FATAL_FAILURE(writePlan(planPath(), {linkEntry(removed)}));
+    ASSERT_EQ(runMode(planPath()).exitCode, 0);
+    ASSERT_TRUE(existsOrIsLink(removed));
+
+    ASSERT_NO_FATAL_FAILURE(writePlan(planPath(), {linkEntry(added), linkEntry(removed, false)}));
+    EXPECT_EQ(runMode(planPath()).exitCode, 0);
+    EXPECT_EQ(linkTarget(added), pluginBundlePath());
+    EXPECT_FALSE(existsOrIsLink(removed));
+    // Only the link goes; Acrobat's folder around it stays.
+    EXPECT_TRUE(QFileInfo(QFileInfo(removed).path()).isDir());
+}
+
+TEST_F(AcrobatLayout, AnEmptyPlanSucceedsAndLeavesLinksAlone)
+{
+    const QString link = pluginLink("2020");
+    ASSERT_NO_FATAL_FAILURE(writePlan(planPath(), {linkEntry(link)}));
+    ASSERT_EQ(runMode(planPath()).exitCode, 0);
+
+    // No entry means no change, not that no link is wanted.
+    ASSERT_NO_FATAL_FAILURE(writePlan(planPath(), QVariantList{}));
+    EXPECT_EQ(runMode(planPath()).exitCode, 0);
+    EXPECT_EQ(linkTarget(link), pluginBundlePath());
+}
+
+TEST_F(AcrobatLayout, AnEntryThatFailsEndsWithOne)
+{
+    const QString link = pluginLink("2020");
+    // The installer makes no plug-in folder, so a link in a missing one fails, for root as well.
+    const QString folderless = pluginLink("2017", false);
+    // The good entry comes first, so the test doesn't depend on what follows a failed one.
+    ASSERT_NO_FATAL_FAILURE(writePlan(planPath(), {linkEntry(link), linkEntry(folderless)}));
+
+    EXPECT_EQ(runMode(planPath()).exitCode, 1);
+    EXPECT_EQ(linkTarget(link), pluginBundlePath());
+    EXPECT_FALSE(existsOrIsLink(folderless));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(folderless).path()));
 }
 
 TEST(PlanFile, AMissingOrUnopenablePlanEndsWithTwo)
@@ -99,10 +148,7 @@
     // The plan behind the link is valid, so it would be carried out if the link were followed; the
     // plug-in link's absence shows it was not.
     const QString realPlan = QDir::temp().filePath("real plan");
-    QFile file(realPlan);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    writeInstallationPlan(file, {linkEntry(link)});
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writePlan(realPlan, {linkEntry(link)}));
     QFile::link(realPlan, planPath());
 
     const ModeRun run = runMode(planPath());
@@ -146,6 +192,22 @@
     }
 }
 
+TEST(PlanFile, AWrittenPlanReadsBackWithBothStates)
+{
+    const QString link = "/x/Plug-Ins/Folvane 3.acroplugin";
+    const QVariantMap wanted = linkEntry(link);
+    const QVariantMap unwanted = linkEntry(link, false);
+    // Were the two entries alike, the comparison below would not show that the state is kept.
+    ASSERT_TRUE(wanted.value(plan_keys::enabled).toBool());
+    ASSERT_FALSE(unwanted.value(plan_keys::enabled).toBool());
+
+    const QVariantList plan{wanted, unwanted};
+    ASSERT_NO_FATAL_FAILURE(writePlan(planPath(), plan));
+    QFile file(planPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readInstallationPlan(file), plan);
+}
+
 TEST(PlanFile, TheReaderTakesWhatQtWritesOfAPlan)
 {
     // Holds values that are easily lost: a null string, an empty one, a false and an empty map.
